The command line records whether the user gave the seconds, the fps and the seed, because a scenario's values apply to whichever of them was left out. The option tests check the three values but not that record, so a mistake there could silently ignore what the user typed, or override the scenario. Please cover it: an empty command line, each of the three options alone, each one restating its default, seed and seconds together, and the existing headless and screenshot cases. The values should be checked along with the record. Program behaviour stays as it is.

The headless test expects seconds to be 5, fps to be 30, timelinePath to be "t.jsonl" and seed to be 9, and it stops there. GameOptions carries three more members that matter just as much to a run: secondsGiven, fpsGiven and seedGiven. Its header says that they tell whether the command line gave the values, and that otherwise a scenario's values apply. That rule decides which source wins, so it deserves checks of its own beside the checks of the values.

The value alone cannot stand in for the record. GameOptions starts with seconds at 40, fps at 60 and seed at 0, so a user who types --seed 0 ends up with the same seed as a user who types nothing. The first user wants 0 even when the scenario names another seed, and the second wants the scenario's seed. Only seedGiven separates the two. A parser that worked the flag out by comparing the seed with its default would satisfy today's headless check, because that check never reads seedGiven, and it would still get --seed 0 wrong.

I therefore want a table of command lines in which each row states both the three flags and the three values. The empty command line comes first, with no flag set and the values 40, 60 and 0. Next come the three options with values that differ from the defaults, and then the same three options restating the defaults. A last row gives the seed before the seconds and leaves fps out, which shows that two flags can be set while the third stays clear.

Two rows show what this buys. For --fps 30 I expect fpsGiven to be true, the other two flags to be false, fps to be 30, seconds to remain 40 and seed to remain 0. For --fps 60 I expect the same flags, although all three values now equal those of the empty command line. The headless test cannot notice a fault in either case: it passes all three options at once, so two flags swapped with each other would look right there, and none of its three numbers is a default.

The same three comparisons are needed in the table, in the headless test and in the screenshot test, so I put the expected flags in a small struct and compare them in one helper function. Writing the three expectations out in each test would also work, but it makes it easy to forget one of them. The struct's members default to false, so an empty pair of braces reads as "nothing given". The helper uses EXPECT rather than ASSERT, which means that one wrong flag does not hide the state of the other two.

The screenshot test is worth extending because a screenshot also takes a time in seconds. Its expected pairs are 2.5 with "b.png" and 1 with "a.png", and neither number is a run length. If such a time were to count as giving the seconds, the scenario's length would be dropped merely because somebody asked for a picture. Expecting no flag to be set there guards that boundary, and the existing comparison of the pairs stays as it is.

For the failure output I use SCOPED_TRACE with testing::PrintToString on the row's words. Both come with GoogleTest, and they print the complete command line, including the empty one. Printing only the first and last word would be misleading for the row with two options, and reading the first word of an empty list would be an error. Inside the loop, ASSERT_TRUE on the options comes before any member is read, so a refused command line ends the test with the parser's message instead of dereferencing an empty optional.

The expectations rest on the header's defaults and on its comment about the flags. The parser is built on CLI11 and probably asks the library whether an option occurred, which would satisfy every row, though that still has to be checked against its code. I stay with --seconds, --fps and --seed and leave zero seconds out of the table, because I would rather not fix behaviour that the header does not spell out. Nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 
 using app::parseGameOptions;
 
+namespace {
+
+// Which values the command line gave. A scenario's values apply to the others.
+struct Given {
+    bool seconds = false;
+    bool fps = false;
+    bool seed = false;
+};
+
+void expectGiven(const app::GameOptions& options, const Given& want) {
+    EXPECT_EQ(options.secondsGiven, want.seconds);
+    EXPECT_EQ(options.fpsGiven, want.fps);
+    EXPECT_EQ(options.seedGiven, want.seed);
+}
+
+}  // namespace
+
 TEST(GameOptions, ParsesTheHeadlessFlags) {
     auto out = parseGameOptions({"--headless", "--seconds", "5", "--fps", "30", "--timeline", "t.jsonl", "--seed", "9"});
     ASSERT_TRUE(out.options);
@@ -19,6 +36,7 @@
     EXPECT_EQ(out.options->fps, 30);
     EXPECT_EQ(out.options->timelinePath, "t.jsonl");
     EXPECT_EQ(out.options->seed, 9u);
+    expectGiven(*out.options, {true, true, true});
 }
 
 TEST(GameOptions, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -45,6 +63,8 @@
     // The pairs keep the order they were given in: 2.5 stays ahead of 1, with no sorting by time.
     const std::vector<std::pair<double, std::string>> want{{2.5, "b.png"}, {1, "a.png"}};
     EXPECT_EQ(out.options->screenshots, want);
+    // A screenshot's time is not the run's length, so a scenario's seconds still apply.
+    expectGiven(*out.options, {});
 }
 
 TEST(GameOptions, HelpExitsCleanly) {
@@ -52,6 +72,36 @@
     EXPECT_FALSE(out.options);
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_NE(out.message.find("--headless"), std::string::npos);
+}
+
+TEST(GameOptions, GivenValuesAreToldApartFromDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        Given given;
+        double seconds;
+        int fps;
+        std::uint64_t seed;
+    };
+    // Typing a default value still counts as giving it: "--seed 0" must win over a scenario's seed.
+    const Case cases[] = {
+        {{}, {false, false, false}, 40, 60, 0},
+        {{"--seconds", "5"}, {true, false, false}, 5, 60, 0},
+        {{"--fps", "30"}, {false, true, false}, 40, 30, 0},
+        {{"--seed", "9"}, {false, false, true}, 40, 60, 9},
+        {{"--seconds", "40"}, {true, false, false}, 40, 60, 0},
+        {{"--fps", "60"}, {false, true, false}, 40, 60, 0},
+        {{"--seed", "0"}, {false, false, true}, 40, 60, 0},
+        {{"--seed", "9", "--seconds", "5"}, {true, false, true}, 5, 60, 9},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(testing::PrintToString(want.args));
+        auto out = parseGameOptions(want.args);
+        ASSERT_TRUE(out.options) << out.message;
+        expectGiven(*out.options, want.given);
+        EXPECT_EQ(out.options->seconds, want.seconds);
+        EXPECT_EQ(out.options->fps, want.fps);
+        EXPECT_EQ(out.options->seed, want.seed);
+    }
 }
 
 TEST(GameOptions, LogLevelDefaultsToProblemsOnly) {
